The dialog tests reach group navigation only through arrow keys on a focused radio button. No test asks GetNextDlgGroupItem directly which item comes next. The one dialog with groups has only visible, enabled items, and its second group holds a single check box. A walk that stopped at a hidden or disabled item, or that ran out of the last group of the dialog, would go unnoticed. Please cover the group walk directly, forwards and backwards, including wrapping in both groups and skipping hidden and disabled items. The arrow-key test should keep its present checks.

The only dialog with WS_GROUP items is written inline in ArrowsMoveThroughARadioGroupAndCheckTheButtonTheyReach. It has three radio buttons, ids 1 to 3, and then check box 4, which starts a second group. That test drives the dialog with key messages, so a wrong answer from the group walk would only appear there as an unexpected check mark or click. GetNextDlgGroupItem is a public function with its own contract: the next or previous visible, enabled item of the control's group, going round within the group. It deserves a test that asks it directly.

The inline template cannot exercise much of that contract. All four items are visible and enabled, so an implementation that forgot to test either state would still give the right answers. The second group has one member, so it says nothing about how a walk wraps in the last group, where no later WS_GROUP item marks the end. That last group is the easiest place for an off-by-one mistake or a wrap to the first item of the dialog.

I move the template to a constant, kGroupsTemplate, next to the other shared templates, and let both tests use it. A second, separate template would leave the arrow test completely untouched, but it would repeat the same radio buttons for little gain. The constant keeps items 1 to 4 exactly as they are and extends the second group with 5, which lacks WS_VISIBLE, 6, which has WS_DISABLED, and 7, an ordinary check box. Writing these states into the template also spares the new test from hiding and disabling windows itself.

For the arrow test, the added items come after 4 and carry neither WS_GROUP nor WS_TABSTOP. The radio group still ends at 4, so Down and Up move among 1, 2 and 3 as before, and the first tab stop is still 1. The arrow test therefore needs no new expectations. The dialog stays 80 units high, because the last check box starts at 70 and is 10 high.

The new test is a table of a starting id, a direction and the expected id. In the radio group, forward from 3 must give 1, and backward from 1 must give 3. A walk that ignored the group boundary would give 4 for the first of these. In the second group, forward from 4 must give 7. A walk that ignored visibility would stop at 5, and one that skipped hidden items but not disabled ones would stop at 6. With the present template, 4 is alone in its group, so none of those mistakes could be told apart.

Forward from 7 must give 4, not 1, which pins the wrap at the end of the dialog to the start of the group. The backward rows from 4 and 7 repeat the wrap and the skip from the other side. I leave out the walk in a group with only one usable item, because the header spells out the answer "control itself" for GetNextDlgTabItem but not for the group function. A test should not settle that by accident.

One more check separates the two kinds of walk. Buttons 2 and 3 have no WS_TABSTOP, yet the group walk must reach them, while GetNextDlgTabItem from 1 must go straight to 4. Without that contrast, someone could share the tab-stop condition between the two functions and only notice through the arrow keys. The check also records why both calls exist.

The dialog is modeless and never shown, since its template has no WS_VISIBLE, so the test needs no script and no modal loop. What counts as visible here should be the item's own state and not the dialog's; the group walk probably applies the same rule as the tab walk, whose contract uses the same words. Each failing row prints its starting id and direction, because a bare pair of window handles would not say which step went wrong. The opening comment of the file gets the group order added to its list of subjects.

@@ -1,5 +1,5 @@
 /*
- * Exercises the dialog functions on windows built from small text templates: tab order, focus, the
+ * Exercises the dialog functions on windows built from small text templates: tab and group order, focus, the
  * default button, modal loops, keyboard handling and the item helpers. Modal calls block, so each
  * such test first queues a script and then opens the dialog; the script runs inside the call,
  * looks at or drives the dialog, and returns the code that ends it if nothing else has. Scripts
@@ -51,6 +51,18 @@
     "control\tButton\t2\t50\t60\t40\t14\tWS_CHILD|WS_VISIBLE|WS_TABSTOP\tCancel\n"
     "control\tButton\t10\t95\t60\t40\t14\tWS_CHILD|WS_VISIBLE|WS_TABSTOP\t&Apply\n";
 
+// Two groups: the radio buttons 1 to 3, then the check boxes 4 to 7, of which 5 is hidden and 6
+// disabled.
+const char* const kGroupsTemplate =
+    "dialog\t502\t0\t0\t100\t80\tWS_POPUP\n"
+    "control\tButton\t1\t5\t5\t60\t10\tWS_CHILD|WS_VISIBLE|WS_GROUP|WS_TABSTOP|BS_AUTORADIOBUTTON\tOne\n"
+    "control\tButton\t2\t5\t15\t60\t10\tWS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON\tTwo\n"
+    "control\tButton\t3\t5\t25\t60\t10\tWS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON\tThree\n"
+    "control\tButton\t4\t5\t40\t60\t10\tWS_CHILD|WS_VISIBLE|WS_GROUP|WS_TABSTOP|BS_AUTOCHECKBOX\tOther\n"
+    "control\tButton\t5\t5\t50\t60\t10\tWS_CHILD|BS_AUTOCHECKBOX\tHidden\n"
+    "control\tButton\t6\t5\t60\t60\t10\tWS_CHILD|WS_VISIBLE|WS_DISABLED|BS_AUTOCHECKBOX\tDisabled\n"
+    "control\tButton\t7\t5\t70\t60\t10\tWS_CHILD|WS_VISIBLE|BS_AUTOCHECKBOX\tLast\n";
+
 // Ends the dialog with the id of any button clicked.
 INT_PTR EndOnCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   // The high word of wParam is the notification and the low word the control id. BN_CLICKED is 0,
@@ -114,6 +126,28 @@
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(reinterpret_cast<HWND>(init[0].wParam), edit);
   EXPECT_EQ(GetFocus(), edit);
+  DestroyWindow(dialog);
+}
+
+TEST(Dialog, TheGroupWalkStaysInItsGroupAndSkipsHiddenAndDisabledItems) {
+  platform::DialogTemplate t = TemplateFromText(kGroupsTemplate);
+  HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
+  ASSERT_TRUE(dialog);
+  struct Case {
+    int from;
+    BOOL previous;
+    int to;
+  };
+  // The first group ends where 4 starts the next one; the second ends with the dialog's items and
+  // must go round to 4, not to the dialog's first item.
+  const Case cases[] = {{1, FALSE, 2}, {2, FALSE, 3}, {3, FALSE, 1}, {1, TRUE, 3}, {3, TRUE, 2},
+                        {2, TRUE, 1},  {4, FALSE, 7}, {7, FALSE, 4}, {4, TRUE, 7}, {7, TRUE, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, c.from), c.previous), GetDlgItem(dialog, c.to))
+        << "from " << c.from << (c.previous ? " backwards" : " forwards");
+  }
+  // The group walk reaches 2 and 3 although they are no tab stops; the tab walk passes them by.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 1), FALSE), GetDlgItem(dialog, 4));
   DestroyWindow(dialog);
 }
 
@@ -374,12 +408,7 @@
 }
 
 TEST(ModalDialog, ArrowsMoveThroughARadioGroupAndCheckTheButtonTheyReach) {
-  platform::DialogTemplate t = TemplateFromText(
-      "dialog\t502\t0\t0\t100\t80\tWS_POPUP\n"
-      "control\tButton\t1\t5\t5\t60\t10\tWS_CHILD|WS_VISIBLE|WS_GROUP|WS_TABSTOP|BS_AUTORADIOBUTTON\tOne\n"
-      "control\tButton\t2\t5\t15\t60\t10\tWS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON\tTwo\n"
-      "control\tButton\t3\t5\t25\t60\t10\tWS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON\tThree\n"
-      "control\tButton\t4\t5\t40\t60\t10\tWS_CHILD|WS_VISIBLE|WS_GROUP|WS_TABSTOP|BS_AUTOCHECKBOX\tOther\n");
+  platform::DialogTemplate t = TemplateFromText(kGroupsTemplate);
   std::vector<UINT> checks;
   WhenNextDialogStarts([&](HWND dialog) {
     // Sets the check marks without clicking, so no command is recorded for it; the focus is on
